When a check in the history table tests fails, the output often does not say what went wrong. A failure inside the status colour, sorting or date preset loop leaves out the row or preset. CSV text after the last complete row is dropped unnoticed. A malformed generator record either indexes past its fields or counts as 0. An export that opens no file dialog or writes no proper file fails without a reason. Each of these failures should name the place and the values involved, so that one run is enough to diagnose it. Everything checked today must stay checked.

These tests compare the right things, but several of them say too little when a comparison fails. Qt Test prints the expression, the file and the line. That is enough for a single statement, but not for a statement inside a loop, and it does not help when a helper has already thrown the evidence away. I want to fix both kinds of silence without changing what is tested.

The helper `parseCsv` is the first case. After its loop it simply returns `rows`, and whatever is still in `row` and `cell` is lost. A row only reaches `rows` at a line feed outside quotes, so a text that stops early loses its last row. For the text `a,b`, CR LF, `c,d`, the present code returns one row and does not mention `c,d`. For `a,b`, CR LF, `c,"d`, it also returns one row, although the real fault is an open quote.

For `tableCsvReadsBack` this has two effects. If the missing piece belongs to one of the three expected rows, the size comparison fails with two numbers and no cause. If the piece comes after three good rows, the test passes with a damaged file. The second effect is worse, because a test named for reading the table back should read the whole text.

I give `parseCsv` a second parameter, `problem`, which it fills when the text does not end cleanly. With the first example it now says that row 2 does not end with a line feed and quotes `c,d`. With the second it says that row 2 has a quote that is never closed, in the cell `d`. The row number is `rows.size() + 1` in both cases, because line feeds inside quotes go into the cell and never add a row. I cut the quoted cell to 40 characters, since an open quote can swallow the rest of the file.

For the missing line feed I test the end of the text rather than whether `row` and `cell` are empty. A last row consisting of `""` alone would leave both empty and slip through. An empty text is not an error for the parser, since it has no rows to lose. The existing size check catches that case anyway. The export should satisfy the stricter reading: its third row is already counted today, which means that row ends with a line feed, and nothing should follow it.

The second helper is `generatedReadings`. It splits each generator record and uses `parts[0]` to `parts[3]` without looking at the size, and it calls `toDouble()` without asking whether the conversion worked. A record such as `2026-03-01 00:00:00 20.5,62.3,3.60` has three parts, so `parts[3]` is out of range: an assertion in a debug build and undefined behaviour in a release build. A first reading of `--` becomes 0, and the expected summary would then be worked out from a number that nobody sent.

With the new lines both records stop the helper, and `problem` holds the record's index and its full text. I require at least four parts, not exactly four, because four is what the code relies on. The loop over the three readings stops at the first one that does not convert, since `toDouble` writes its verdict into `readable` and the loop condition tests it. The caller checks `problem` before it uses the readings, so a partial list never reaches the statistics.

I considered calling `QFAIL` inside the helpers, but it expands to a plain `return`, which does not compile in a function that returns a list. A `qWarning` would compile, yet the test would carry on with bad data. An output parameter fits best: the helper describes the fault, and the test slot decides to fail through `QVERIFY2`.

Next come the loops in `queriedRecordsAsTable`. The colour check compares two booleans for each of the `Records` rows. When it fails, the output shows that one was true and the other false, but not the row or its status. The new condition is the same equality, written as `coloured == (status != common)`, and its message gives the row, whether it is coloured, its status and the commonest status. That separates a wrongly coloured normal row from an odd row that was missed.

The sorting check has the same weakness in a plainer form: `QVERIFY` prints only the conditional expression. If an ascending sort left 21 in row 4 and 20.5 in row 5, today's output would mention neither number. The new message reads that 21 in row 4 is followed by 20.5, sorted ascending. The direction matters there, because the test accepts whichever order the first click gives.

In `tableCsvReadsBack`, the call to `last()` on `fileDialogFilters` assumes that a file dialog was opened. If the button did nothing, that list is empty and `last()` is invalid, so I check for this first and say so. If the filter text is wrong, the message now shows the text that was offered. The byte order mark check gains the file's size, its first three bytes in hexadecimal and the texts of the boxes shown. `ScriptedPrompter` remembers those texts through `texts()`, and a failed export probably explains itself in such a box.

The preset loop checks four presets with the same two comparisons, so a failure shows two dates and leaves the reader to guess the preset. Suppose today is 2026-03-10 and preset 3 started on 2026-02-08. The present output gives that date and the expected 2026-02-09. The new message adds that it is preset 3 and shows both ends of both ranges. I join the start and end comparisons with `&&`, which keeps both requirements and lets one message cover the whole range.

The same loop ignores the result of `QMetaObject::invokeMethod`. If `activated` could not be invoked, the dates would stay as they were and the failure would look like a wrong preset calculation. Checking the returned value separates the two. It has to be true today, because the dates could not follow the four presets otherwise.

The messages are built even when a check passes, which costs a few hundred short strings in the loops and does not matter here. I use `qUtf8Printable` rather than `qPrintable`, because statuses and filters contain Chinese text and the local encoding might not carry it. The two new parameters belong to helpers in the unnamed namespace, so no other file is affected. What should be confirmed by running the tests is that everything still passes with the program as it stands, in particular the new requirement on the end of the CSV text.

@@ -40,8 +40,10 @@
 // test's own summary covers exactly the records the dialog received.
 constexpr int Records = 300;
 
-// Reads a CSV text as RFC 4180 has it: quoted cells, doubled quotes, CR LF.
-QList<QStringList> parseCsv(const QString& text)
+// Reads a CSV text as RFC 4180 has it: quoted cells, doubled quotes, CR LF. problem receives why
+// the last row could not be read, a quote never closed or no line feed at its end, and is left
+// alone otherwise; the whole rows before it are returned either way.
+QList<QStringList> parseCsv(const QString& text, QString* problem)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -76,6 +78,15 @@
             cell += c;
         }
     }
+    // Rows are appended at their line feed, so whatever is left over here is in none of them.
+    if (quoted) {
+        *problem = QStringLiteral("row %1 has a quote that is never closed, in the cell \"%2\"")
+                       .arg(QString::number(rows.size() + 1), cell.left(40));
+    } else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        row.append(cell);
+        *problem = QStringLiteral("row %1 does not end with a line feed: \"%2\"")
+                       .arg(QString::number(rows.size() + 1), row.join(QLatin1Char(',')));
+    }
     return rows;
 }
 
@@ -89,7 +100,9 @@
     QString status;
 };
 
-QList<Reading> generatedReadings()
+// problem receives the first record that does not hold three numbers and a status, where the
+// reading stops, and is left alone otherwise.
+QList<Reading> generatedReadings(QString* problem)
 {
     const HistoryGenerator generator(Day, Day, Records);
     QList<Reading> readings;
@@ -98,9 +111,20 @@
         // section from the third space-separated field drops the date and the time, leaving the
         // comma-separated readings and the status.
         const QStringList parts = line.section(QLatin1Char(' '), 2).split(QLatin1Char(','));
+        Reading reading;
+        bool readable = parts.size() >= 4;
+        for (int k = 0; readable && k < 3; ++k)
+            reading.values[k] = parts.at(k).toDouble(&readable);
+        if (!readable) {
+            *problem = QStringLiteral("generated record %1 does not hold three numbers and a status: \"%2\"")
+                           .arg(QString::number(i), line);
+            return readings;
+        }
         // The first 19 characters are the date, a space and the time, 10 + 1 + 8, the form the
         // summary prints beside a minimum or maximum.
-        readings.append({line.left(19), {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()}, parts[3]});
+        reading.time = line.left(19);
+        reading.status = parts.at(3);
+        readings.append(reading);
     }
     return readings;
 }
@@ -199,7 +223,9 @@
     QCOMPARE(model->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
     QCOMPARE(model->index(0, 5).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
 
-    const QList<Reading> readings = generatedReadings();
+    QString problem;
+    const QList<Reading> readings = generatedReadings(&problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QMap<QString, int> statuses;
     for (const Reading& reading : readings)
         ++statuses[reading.status];
@@ -208,10 +234,14 @@
     const QString common = std::max_element(statuses.cbegin(), statuses.cend()).key();
     QVERIFY2(statuses.size() >= 2, "the generated day should hold an odd status");
     for (int row = 0; row < Records; ++row) {
-        const bool odd = model->index(row, 5).data().toString() != common;
+        const QString status = model->index(row, 5).data().toString();
         // Only rows whose status differs from the commonest carry a foreground colour, checked on
         // column 0 before any sorting.
-        QCOMPARE(model->index(row, 0).data(Qt::ForegroundRole).isValid(), odd);
+        const bool coloured = model->index(row, 0).data(Qt::ForegroundRole).isValid();
+        const QString shown = coloured ? QStringLiteral("coloured") : QStringLiteral("not coloured");
+        QVERIFY2(coloured == (status != common),
+                 qUtf8Printable(QStringLiteral("row %1 is %2, its status is \"%3\" and the commonest is \"%4\"")
+                                    .arg(QString::number(row), shown, status, common)));
     }
 
     // Sorting by temperature, twice: ascending, then descending; the store keeps its order.
@@ -223,7 +253,11 @@
     for (int row = 1; row < Records; ++row) {
         const double before = model->index(row - 1, 2).data().toDouble();
         const double after = model->index(row, 2).data().toDouble();
-        QVERIFY(first == Qt::AscendingOrder ? before <= after : before >= after);
+        const QString order = first == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+        QVERIFY2(first == Qt::AscendingOrder ? before <= after : before >= after,
+                 qUtf8Printable(QStringLiteral("%1 in row %2 is followed by %3, sorted %4")
+                                    .arg(QString::number(before), QString::number(row - 1),
+                                         QString::number(after), order)));
     }
     table->sortByColumn(2, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
     // After the reversed sort the first and last temperatures must differ, which holds as long as
@@ -281,11 +315,19 @@
     // The name has no extension; the export adds .csv, as the status text checked below shows.
     rig.prompter.nextFileName(path);
     QTest::mouseClick(rig.button("bntExportCSV"), Qt::LeftButton);
-    QVERIFY(rig.prompter.fileDialogFilters.last().startsWith(QStringLiteral("表格 CSV (*.csv);;记录原文")));
+    QVERIFY2(!rig.prompter.fileDialogFilters.isEmpty(), "the export opened no file dialog");
+    const QString filters = rig.prompter.fileDialogFilters.last();
+    QVERIFY2(filters.startsWith(QStringLiteral("表格 CSV (*.csv);;记录原文")), qUtf8Printable(filters));
     const QByteArray bytes = rig.dir.readFile(QStringLiteral("t.csv"));
-    // The file opens with a UTF-8 byte order mark, skipped before parsing.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // The file opens with a UTF-8 byte order mark, skipped before parsing. When it does not, the
+    // boxes the export showed may tell why.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
+             qUtf8Printable(QStringLiteral("t.csv holds %1 bytes, the first in hex \"%2\"; boxes shown: \"%3\"")
+                                .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(3).toHex()),
+                                     rig.prompter.texts().join(QStringLiteral("; ")))));
+    QString problem;
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)), &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), (QStringList{"日期", "时间", "温度(℃)", "状态"}));
     QCOMPARE(rows.at(1), (QStringList{"2026-03-01", "08:00:00", "20.5", "\"正常\""}));
@@ -312,9 +354,14 @@
         const QList<QPair<int, QDate>> presets{
             {2, today.addDays(-6)}, {3, today.addDays(-29)}, {4, QDate(today.year(), today.month(), 1)}, {1, today}};
         for (const auto& preset : presets) {
-            QMetaObject::invokeMethod(range, "activated", Q_ARG(int, preset.first));
-            QCOMPARE(start->date(), preset.second);
-            QCOMPARE(end->date(), today);
+            const bool invoked = QMetaObject::invokeMethod(range, "activated", Q_ARG(int, preset.first));
+            QVERIFY2(invoked, "activated(int) of cmbRange could not be invoked");
+            const QString ranges =
+                QStringLiteral("preset %1 gives %2 to %3 instead of %4 to %5")
+                    .arg(QString::number(preset.first), start->date().toString(Qt::ISODate),
+                         end->date().toString(Qt::ISODate), preset.second.toString(Qt::ISODate),
+                         today.toString(Qt::ISODate));
+            QVERIFY2(start->date() == preset.second && end->date() == today, qUtf8Printable(ranges));
         }
         QCOMPARE(end->text(), today.toString(Qt::ISODate));
         rig.instrument.sim()->setHistoryRecordCount(2);
